In AddLenexProgressRows, the wording of the progress rows is hard to read and check. The seven rows from meeting to competitor each glue their caption together from the verb and a fragment, and each hint carries its own call that fills in the verb. The words a user sees are buried in this repeated assembly. Please make the table of rows show each caption and hint as one whole phrase, with the verb put in by shared code. Captions, hints, values and label names must stay exactly as they are for both Import and Export.

The table in AddLenexProgressRows mixes two things: the words of each row, and the code that puts the verb into them. Seven of the eight rows build their caption as verb plus a literal such as " meeting:", and the same seven rows build their hint with QStringLiteral and .arg(lower). Only the "LenexL" row has plain texts. The same assembly is therefore written out fourteen times, and several entries need two lines for what is really four short strings.

This matters because the wording is deliberately uneven. The meeting row says "meeting" in the caption but "meet" in the hint. The rows up to the heat say "Name of current %1", while age group, club and competitor say "Name of currently %1ed". Someone who checks or adjusts the wording has to find those differences between calls that are otherwise identical. If each text is a complete phrase with a marker for the verb, the differences are easy to see in a column of strings.

So I make all four fields of Row plain const char* and write caption and hint as patterns in which %1 stands for the verb. A small helper, withVerb, turns a pattern and a verb into a QString. The loop calls it with verb for the caption and with lower for the hint, so the choice of case sits in one place instead of being repeated in each row. Since the table then depends on no argument, it can be static constexpr.

The obvious body for the helper would be QString::arg, which the hints already use. It does not suit the "LenexL" row, whose texts "Lenex:" and "Lenex information" contain no %1, because arg prints a runtime warning when it finds no marker to fill. I could branch on the first row, but that brings back a special case that the table can avoid. QString::replace with "%1" simply returns the text as it is when the marker is absent, so all eight rows take the same path. I note this reason above the helper, since otherwise somebody may well change it back to arg.

I also considered storing only a noun per row and deriving the rest. That would be shorter still, but the nouns do not carry over cleanly: the hint wants "meet", the competitor row's value is "Name", and the last three hints need the "ed" form. Each exception would need another field or flag, and the finished phrase would again have to be put together in the reader's head. Whole phrases repeat a few words but can be read directly.

Two examples show that the results agree. For the verb "Import", the meeting row today gives verb + " meeting:", which is "Import meeting:", and the hint "Name of current import meet". Under the new lines "%1 meeting:" with "Import" and "Name of current %1 meet" with "import" give the same two strings. For "Export", the age group row gives "Export age group:" and "Name of currently exported age group" both ways, because the "ed" directly after %1 is left in place. The header row stays "Lenex:" and "Lenex information" for either verb.

The order of the rows has to stay as it is, because one counter indexes both texts and the caller's rows array, and I keep the comment that says so. The requirement that a verb takes a plain "ed" also remains, and the callers meet it with "Import" and "Export". The object names are still built from verb + name for the caption and name for the value. The description at the top of the file should now mention the patterns, so I reword it as well.

A test should call the function once with each of the two verbs and compare the object name, text, tool tip and status tip of all sixteen labels with literal strings. The rows most worth pinning down are the header row, because it has no marker, the meeting row for "meet", and the last three for their "ed" form. It should also check that no Qt warning is printed while the rows are built, which guards the choice of replace over arg.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid of labels that shows how far a Lenex import or export has come.
- * AddLenexProgressRows words the texts from the verb, and progressLabel makes each label, which
- * goes both into the grid and to the caller's pointer, so that the caller can reach it afterwards.
+ * AddLenexProgressRows lists the texts as patterns, withVerb puts the verb into them, and
+ * progressLabel makes each label, which goes both into the grid and to the caller's pointer, so
+ * that the caller can reach it afterwards.
  */
 #include "lenex/LenexProgressRows.h"
 
@@ -24,6 +25,13 @@
     return label;
 }
 
+// The pattern with the verb in place of %1. The texts of the Lenex row have no %1, which replace()
+// accepts but arg() would warn about.
+QString withVerb(const char* pattern, const QString& verb)
+{
+    return QString::fromLatin1(pattern).replace(QLatin1String("%1"), verb);
+}
+
 } // namespace
 
 void AddLenexProgressRows(QGroupBox* box, const QString& verb, const std::array<TLenexProgressRow, 8>& rows)
@@ -31,26 +39,22 @@
     const QString lower = verb.toLower();
     struct Row {
         const char* name;     // of the value label; the caption's is the verb and this
-        QString caption;
+        const char* caption;  // pattern, %1 is the verb as given
         const char* value;
-        QString hint;
+        const char* hint;     // pattern, %1 is the verb in lower case
     };
     // The order must match that of the rows argument, as one counter indexes both. With "Import"
     // the club row gets the caption "Import club:" and the hint "Name of currently imported club",
     // so a verb has to take a plain "ed".
-    const Row texts[] = {
-        {"LenexL", QStringLiteral("Lenex:"), "???", QStringLiteral("Lenex information")},
-        {"MeetingL", verb + QStringLiteral(" meeting:"), "Meeting",
-         QStringLiteral("Name of current %1 meet").arg(lower)},
-        {"SessionL", verb + QStringLiteral(" session:"), "Session",
-         QStringLiteral("Name of current %1 session").arg(lower)},
-        {"EventL", verb + QStringLiteral(" event:"), "Event", QStringLiteral("Name of current %1 event").arg(lower)},
-        {"HeatL", verb + QStringLiteral(" heat:"), "Heat", QStringLiteral("Name of current %1 heat").arg(lower)},
-        {"AgeGroupL", verb + QStringLiteral(" age group:"), "Age group",
-         QStringLiteral("Name of currently %1ed age group").arg(lower)},
-        {"ClubL", verb + QStringLiteral(" club:"), "Club", QStringLiteral("Name of currently %1ed club").arg(lower)},
-        {"CompetitorL", verb + QStringLiteral(" competitor:"), "Name",
-         QStringLiteral("Name of currently %1ed competitor").arg(lower)},
+    static constexpr Row texts[] = {
+        {"LenexL", "Lenex:", "???", "Lenex information"},
+        {"MeetingL", "%1 meeting:", "Meeting", "Name of current %1 meet"},
+        {"SessionL", "%1 session:", "Session", "Name of current %1 session"},
+        {"EventL", "%1 event:", "Event", "Name of current %1 event"},
+        {"HeatL", "%1 heat:", "Heat", "Name of current %1 heat"},
+        {"AgeGroupL", "%1 age group:", "Age group", "Name of currently %1ed age group"},
+        {"ClubL", "%1 club:", "Club", "Name of currently %1ed club"},
+        {"CompetitorL", "%1 competitor:", "Name", "Name of currently %1ed competitor"},
     };
     // Given the box as parent, the layout installs itself there; the box must not have a layout
     // yet.
@@ -58,8 +62,9 @@
     for (int row = 0; row < 8; ++row) {
         const Row& text = texts[row];
         const QString name = QString::fromLatin1(text.name);
-        *rows[row].caption = progressLabel(box, verb + name, text.caption, text.hint, Qt::AlignRight);
-        *rows[row].value = progressLabel(box, name, QString::fromLatin1(text.value), text.hint, Qt::AlignLeft);
+        const QString hint = withVerb(text.hint, lower);
+        *rows[row].caption = progressLabel(box, verb + name, withVerb(text.caption, verb), hint, Qt::AlignRight);
+        *rows[row].value = progressLabel(box, name, QString::fromLatin1(text.value), hint, Qt::AlignLeft);
         grid->addWidget(*rows[row].caption, row, 0);
         grid->addWidget(*rows[row].value, row, 1);
     }
